ExchangeSortOrder and SelectionSortOrder do their full work even when the result can be read almost directly from the keys. This happens when the keys already descend, for example when nobody quotes and every quote ratio is 0, and in the exchange sort also when no two keys are equal. Please have both functions recognise descending keys, and ExchangeSortOrder also recognise keys that all differ, and answer these cases without building their tree structures. The order of entries with equal keys is part of the report, so the returned permutations must stay exactly as they are today.

Both functions start from an identity permutation and have one early exit, for fewer than two keys. Past that, ExchangeSortOrder always runs a stable sort, assigns group numbers, and then sets up an EntrySequence over n entries with one root per group. SelectionSortOrder always builds a LastMaxFinder and asks it for the last greatest key once per position. Nothing looks at whether the keys already descend or whether there are any ties to work out.

Such tables are plausible input. RankQuoters passes the quote ratios, and in an echo where nobody quotes they are all 0. The user table is also ranked several times in a row, each ranking starting from the order the previous one left, so a later ranking probably meets keys that are partly or fully in order. I have no measurements, so my argument is only that a linear check is cheap next to a sort or a tree, and that it stops at the first key that rises.

For the exchange sort, descending input is simple. It swaps entries i and j only when the later key is greater, so if no key is greater than the one before it, no swap ever happens and the identity is the answer, ties included. Comparing neighbours is enough because RankKey's operator< is a total order on primary and then secondary. With primaries 3, 3, 1 and equal secondaries, the present code sorts, groups and sets up the sequence to arrive at 0, 1, 2; with the check, order is returned as it stands.

The selection sort must not get the same shortcut. It takes the last entry with the greatest key, so ties move even in a table that already descends. Keys 0, 0, 0 give 2, 0, 1 today, and returning the identity would silently change the report. On descending keys, though, the passes stay inside one run of equal keys at a time. The first pass of a run brings its last entry to the front and puts the displaced entry at the end, the next pass fetches that one back, and so on. The net effect is that each run turns by one place: its last entry comes first and the others keep their order.

That rule is one std::rotate per run, and a run of length one stays where it is, so strictly descending keys need no case of their own. Keys 0.5, 0.5, 0.2 give 1, 0, 2 both now and with the rule. I could limit the shortcut to strictly descending keys, but that would leave out the table full of zero ratios, which is the likeliest one. Inside a run I test that the next key is not less than the first, which on descending keys means equal. It also treats 0.0 and -0.0 as equal, as any comparison with < does.

The second exchange case is a table in which every key differs. Once the groups are numbered, groups equals n exactly when each group holds one entry. There is then no order within a group left to determine, and byKey already lists the entries from the greatest key down. Primaries 1, 3, 2 make byKey 1, 2, 0, which is the result. The stable sort is still needed here, but the EntrySequence and everything built on it are not.

The descending check can be shared by both key types as a small template over std::is_sorted with the comparison reversed, and <algorithm> is already in use here for std::stable_sort. NaN keys remain excluded by SelectionSortOrder's stated requirement, so I give them no special treatment. No signature changes, and callers receive the same permutations as before.

Tests should compare both functions with the plain quadratic sorts on the inputs that reach the new exits: all keys equal, strictly descending keys, and descending keys with runs of equal keys at the front, in the middle and at the end. Keys that descend except for a rise at the very last position should be included too, because they must still take the full path. For the exchange sort I would add shuffled keys without duplicates, and the same keys with a single duplicate, so that both sides of the groups comparison are covered.

@@ -183,6 +183,31 @@
   keys.reserve(users.size());
   for (const UserRec& user : users) keys.push_back(keyOf(user));
   return keys;
+}
+
+// Whether no key is greater than the one before it, and so, the keys being
+// totally ordered, than any earlier one.
+template <class Key>
+bool InDescendingOrder(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const Key& a, const Key& b) { return b < a; });
+}
+
+// Turns the identity `order` into that of the selection sort for keys that
+// already descend. The last best entry of the rest is then always the end
+// of the current run of equal keys, so the passes stay inside each run: its
+// last entry comes first, the others follow in table order.
+// REQUIRES: InDescendingOrder(keys).
+void TurnEqualRuns(const std::vector<double>& keys,
+                   std::vector<std::uint32_t>& order) {
+  const std::size_t n = keys.size();
+  std::uint32_t* const entries = order.data();
+  for (std::size_t first = 0; first < n;) {
+    std::size_t end = first + 1;
+    while (end < n && !(keys[end] < keys[first])) ++end;
+    std::rotate(entries + first, entries + (end - 1), entries + end);
+    first = end;
+  }
 }
 
 std::int64_t Length(const std::string& text) {
@@ -213,6 +238,10 @@
   std::vector<std::uint32_t> order = Identity(n);
   if (n < 2) return order;
 
+  // The exchange sort swaps only for a greater key further on: without one
+  // no entry moves, those with equal keys included.
+  if (InDescendingOrder(keys)) return order;
+
   // Group numbers: 0 for the greatest key.
   std::vector<std::uint32_t> byKey = Identity(n);
   std::stable_sort(byKey.begin(), byKey.end(),
@@ -226,6 +255,8 @@
     group[byKey[p]] = static_cast<std::uint32_t>(greater.size() - 1);
   }
   const std::size_t groups = greater.size();
+  // Every key differs: no group has an inner order to work out.
+  if (groups == n) return byKey;
 
   EntrySequence sequence(n);
   std::vector<std::uint32_t> root(groups, EntrySequence::kNone);
@@ -260,6 +291,12 @@
   const std::size_t n = keys.size();
   std::vector<std::uint32_t> order = Identity(n);
   if (n < 2) return order;
+  // Unlike the exchange sort, this one moves equal keys even when the table
+  // is in order already.
+  if (InDescendingOrder(keys)) {
+    TurnEqualRuns(keys, order);
+    return order;
+  }
   LastMaxFinder finder(keys);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t best = finder.LastMax();
